The sequencer tests look at the running state only once a request has returned, so a sequencer that reports itself idle in the middle of a check would still pass. Please have the tests also confirm that it reports itself running while a check is open, including after further checks have been asked for from inside it. Also cover both checks asked for together from idle, different checks asked for one by one during a check, a request made during a check that had itself been waiting, and a fresh request after waiting checks have finished.

The first test sends `kSpeakerphoneCheck` to an idle sequencer, compares the trace, and then expects `IsRunning()` to be false. That assertion runs after `Request` has returned, so it says nothing about the state while the check is open. The probe's `Run` has the right moment at hand, because it executes inside the check, but it only pushes "begin" and "end" strings into `trace` and makes the scripted requests. The running state matters most exactly there, since a message box pumps messages and device events can arrive while a check is open.

Take an `IsRunning()` that always returned false. Today the speakerphone request gives the trace "begin speakerphone", "end speakerphone", the final `EXPECT_FALSE` holds, and the test passes. With an expectation at the start of `Run` and another just before the "end" entry, the same request would fail twice, and each message would name the speakerphone check and the moment. A correct sequencer passes both.

Both moments are worth checking. The one at the start shows that the flag is set before the check is called. The one at the end comes after the loop over `requestsInside`, so it catches a nested `Request` that wrongly clears the flag on its way out. A single expectation at the start would miss that fault whenever the nested call is the last thing the check does.

I considered writing the state into `trace` as extra strings, or keeping a second vector of recorded flags. Extra strings would force every existing `ElementsAre` list to change and would make the order harder to read. A second vector would only help in tests that remember to compare it. A plain `EXPECT_TRUE` in `Run` applies to whichever test drives the probe and leaves the trace as it is. The comment above the class should mention this, because the probe then asserts something as well as recording.

`Request` takes a mask, so the two checks can also be asked for together when nothing is running. That input is `kCameraCheck | kSpeakerphoneCheck`, which is 3, and the expected trace is camera begin and end followed by speakerphone begin and end. I take camera first to be the rule here too, probably because the outstanding checks sit in one mask, `m_due`, and are picked from it in a fixed order. Afterwards `IsRunning()` must be false again.

The same reasoning covers requests that arrive one by one. If a speakerphone check asks for the speakerphone and then for the camera, the mask ends up holding both, and the order in which they were asked for is lost. The expected sequence is speakerphone, camera, speakerphone. I deliberately start this case from the speakerphone and not from the camera: when a running camera check asks for both, which one comes next is less certain from the contract, and a test should not fix that by accident.

A request can also come from a check that was itself waiting. With the camera asking for the speakerphone and the speakerphone asking for the camera, a request for `kCameraCheck` should give camera, speakerphone, camera, which is six trace entries with no "begin" inside another pair. This pins down that the sequencer keeps draining until nothing is due, rather than looking at the waiting checks just once. It ends after the third run because the probe has used up its two scripted requests by then.

The last case is reuse. After a camera check with a speakerphone request inside it, the sequencer should be idle, and nothing should be left over. I clear `trace`, ask for `kCameraCheck` again and expect just "begin camera" and "end camera". A speakerphone bit left in the mask would show up as two extra entries, and a running flag left set would leave the trace empty. These cases rest on the header's contract for `Request` and `IsRunning()`, so the sequencer itself should need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Records "begin X"/"end X" and, inside chosen checks, asks for others the
-// way a device message arriving in a message box would.
+// way a device message arriving in a message box would. Each check also
+// expects the sequencer to report itself running when it begins and ends.
 class SequencerProbe {
 public:
     CCheckSequencer sequencer{[this](DeviceCheck check) { Run(check); }};
@@ -23,6 +24,7 @@
     void Run(DeviceCheck check) {
         const std::string name = check == kCameraCheck ? "camera" : "speakerphone";
         trace.push_back("begin " + name);
+        EXPECT_TRUE(sequencer.IsRunning()) << "at the beginning of " << name;
         for (auto it = requestsInside.begin(); it != requestsInside.end();) {
             if (it->first == check) {
                 const unsigned request = it->second;
@@ -32,6 +34,7 @@
                 ++it;
             }
         }
+        EXPECT_TRUE(sequencer.IsRunning()) << "at the end of " << name;
         trace.push_back("end " + name);
     }
 };
@@ -40,6 +43,13 @@
     SequencerProbe probe;
     probe.sequencer.Request(kSpeakerphoneCheck);
     EXPECT_THAT(probe.trace, ElementsAre("begin speakerphone", "end speakerphone"));
+    EXPECT_FALSE(probe.sequencer.IsRunning());
+}
+
+TEST(CheckSequencerTest, BothChecksAskedForWhenIdleRunCameraFirst) {
+    SequencerProbe probe;
+    probe.sequencer.Request(kCameraCheck | kSpeakerphoneCheck);
+    EXPECT_THAT(probe.trace, ElementsAre("begin camera", "end camera", "begin speakerphone", "end speakerphone"));
     EXPECT_FALSE(probe.sequencer.IsRunning());
 }
 
@@ -65,4 +75,32 @@
                                          "begin speakerphone", "end speakerphone"));
 }
 
+TEST(CheckSequencerTest, ChecksAskedForOneByOneDuringACheckRunCameraFirst) {
+    SequencerProbe probe;
+    probe.requestsInside = {{kSpeakerphoneCheck, kSpeakerphoneCheck}, {kSpeakerphoneCheck, kCameraCheck}};
+    probe.sequencer.Request(kSpeakerphoneCheck);
+    EXPECT_THAT(probe.trace, ElementsAre("begin speakerphone", "end speakerphone", "begin camera", "end camera",
+                                         "begin speakerphone", "end speakerphone"));
+}
+
+TEST(CheckSequencerTest, RequestDuringACheckThatWaitedRunsAfterIt) {
+    SequencerProbe probe;
+    probe.requestsInside = {{kCameraCheck, kSpeakerphoneCheck}, {kSpeakerphoneCheck, kCameraCheck}};
+    probe.sequencer.Request(kCameraCheck);
+    EXPECT_THAT(probe.trace, ElementsAre("begin camera", "end camera", "begin speakerphone", "end speakerphone",
+                                         "begin camera", "end camera"));
+}
+
+TEST(CheckSequencerTest, RunsANewRequestAtOnceAfterWaitingChecksFinished) {
+    SequencerProbe probe;
+    probe.requestsInside = {{kCameraCheck, kSpeakerphoneCheck}};
+    probe.sequencer.Request(kCameraCheck);
+    EXPECT_FALSE(probe.sequencer.IsRunning());
+
+    probe.trace.clear();
+    probe.sequencer.Request(kCameraCheck);
+    EXPECT_THAT(probe.trace, ElementsAre("begin camera", "end camera"));
+    EXPECT_FALSE(probe.sequencer.IsRunning());
+}
+
 }  // namespace
